Let the star records file state a value once for several missions. Today a record that leaves a key out gets None, 0 or an empty description, so a condition, target or description that many missions have in common must be written into every one of their records, and changing it means finding each copy. A designer should be able to give such values for a chosen set of missions or for all of them, while a record can still set its own. Mistakes in the shared part should be reported with their place in the file. Files without shared values must read as before.

ParseRecords creates one default-constructed StarDataForLevels per record and then overwrites the fields whose keys are present in that record. The comment above the vector states the consequence: a key left out means None, 0 or an empty description. The only source of a value is therefore the record itself. The count check just above requires SV::i_TotalLevels records, which is 55, so a value that suits every mission needs 55 copies.

The mission catalogue makes this repetition likely. It sorts missions by gameplay kind, for example ten sniper missions, among them 2, 6 and 13, and six stealth missions. Missions of one kind probably ask for similar things, and the completion description is probably often the same. These sets are scattered over the number range, so a from-to range would describe them badly. A list of mission numbers fits better, together with a short way of saying every mission.

I add an optional top-level key, "shared", which holds a list of groups. Each group is an object with a "missions" entry and any of the keys a record takes for its conditions, targets and description. The groups are applied to the vector first, in file order, and the records are read on top of them. A later group therefore wins over an earlier one for the same mission and key, and a record's own key wins over both. A record cancels a shared value by writing "None", 0 or an empty string explicitly, because the key is then present.

The simplest alternative is to merge the JSON: copy the shared object, update it with the record, and parse the result. I reject it because a wrong value in a shared group would then be reported under the path of some record, where the designer finds nothing wrong. The messages carry a JSON path precisely so that the faulty place can be found, so a group has to be parsed under its own path, such as /shared/0.

The per-key code must therefore serve both groups and records. Its body already does what I need: it walks an object, writes into r and leaves through fail. I turn the body of the record loop into a local lambda, readKeys, which takes the starting values by value and returns them with the object's keys applied. It returns std::optional<StarDataForLevels>, and since fail returns std::nullopt, the existing return fail statements keep working inside it. Only one list of field names has to be maintained in the parser.

Two keys differ between a group and a record. "mission" is the position check, and it makes sense only in a record. "missions" is the membership list, and it makes sense only in a group. I pass the record's mission number to readKeys and use 0 for a group, since missions count from 1. With 0 the "missions" key is skipped, because it has been checked before the call, and "mission" falls through to the unknown key branch. With a real number it is the other way round, so confusing the two names is reported in both places.

The membership list gets a small helper in the anonymous namespace, ReadMissionList. It accepts the text "all" or a non-empty array of integers from 1 to SV::i_TotalLevels, and it returns nullopt for anything else. I make "missions" mandatory instead of letting its absence mean every mission. The parser already refuses unknown keys so that a slip does not silently leave a default in place, and a forgotten list that silently spreads a value over all missions would be a worse slip. An empty array is refused for a related reason: the keys of such a group would never be read, so a misspelt one would go unnoticed.

The bounds matter because the numbers become indices. By the time the groups are read, the count check has passed, so the vector has exactly SV::i_TotalLevels elements, and a mission m from 1 to 55 writes to index m - 1, from 0 to 54. Numbers 0 and 56 both stop in the helper. A mission listed twice in one group is harmless, because the same values are applied twice.

Take a file named stars.json with one group whose missions are 2 and 6, whose Star2Condition is "HeadShots" and whose i_TargetHeadShot is 3. Record 2 has no keys of its own, and record 6 sets i_TargetHeadShot to 5. Under the present lines the top-level key loop refuses the file with "stars.json: /shared: unknown key". If the group is simply left out, mission 2 has no second condition and a target of 0. Under the new lines both missions get HeadShots as their second condition, mission 2 with a target of 3 and mission 6 with a target of 5.

Now take a group whose "missions" is [2, 56]. The result is nullopt, with the message "stars.json: /shared/0/missions: expected "all" or a list of missions from 1 to 55". If the list is right but the group contains the key "i_TargetHeadshot" with a small s, the message is "stars.json: /shared/0/i_TargetHeadshot: unknown key". In both cases the parse ends before any record is read.

For a file without "shared", the group step is skipped and every record starts from the struct's defaults as it does now. The object check on each record, the path /records/ with the index, and the text of the mission message stay the same. The mission number is now passed in as i + 1 instead of being calculated at the comparison. The format key still has to be 1 where it is given, because the new key is optional. The comment on defaults becomes incomplete, so I reword it and describe the order of precedence next to it.

Tests can go through ParseRecords with a text. They should pin a group reaching only its listed missions, "all" reaching missions 1 and 55, a later group winning over an earlier one, and a record overriding a group, including with 0 and "None". On the refusing side they should cover a missing or empty "missions", the numbers 0 and 56, "mission" inside a group and "missions" inside a record, each with its path in the message.

@@ -32,6 +32,27 @@
 constexpr std::array<std::string_view, 10> kConditionNames = {
     "None",         "CompleteLevel", "HeadShots",        "TimeToComplete",   "HealthPercentage",
     "BulletsCount", "Accuracy",      "KillEnemiesCount", "DontHarmCivilian", "NoRetry"};
+
+// The mission numbers a shared group of the records file is for: its "missions" entry is "all" or
+// a list of numbers. nullopt when the entry is missing, empty or holds anything but missions, so
+// the caller can use each number minus 1 as an index without another check.
+std::optional<std::vector<size_t>> ReadMissionList(const Json& group) {
+    const auto entry = group.find("missions");
+    if (entry == group.end()) return std::nullopt;
+    std::vector<size_t> missions;
+    if (*entry == "all") {
+        for (size_t m = 1; m <= static_cast<size_t>(SV::i_TotalLevels); ++m) missions.push_back(m);
+        return missions;
+    }
+    if (!entry->is_array() || entry->empty()) return std::nullopt;
+    for (const Json& v : *entry) {
+        if (!v.is_number_integer() || v.get<long long>() < 1 ||
+            v.get<long long>() > SV::i_TotalLevels)
+            return std::nullopt;
+        missions.push_back(static_cast<size_t>(v.get<long long>()));
+    }
+    return missions;
+}
 
 }  // namespace
 
@@ -320,6 +341,9 @@
 // Strict by design of its checks: the first problem ends the parse with nullopt and records
 // already read are dropped with the local list. `error` may be null and is written only on
 // failure.
+// Values that several missions have in common can stand once in an optional "shared" list:
+// {"shared": [ {"missions": [2, 6], "Star2Condition": "HeadShots", "i_TargetHeadShot": 3} ], ...}.
+// "missions" may also be "all".
 std::optional<std::vector<StarDataForLevels>> StarRewardsManager::ParseRecords(
     std::string_view text, std::string_view fileName, std::string* error) {
     // Returns nullopt itself, so a check can report and leave in one statement. For a file named
@@ -337,7 +361,8 @@
     // Unknown keys are refused so that a misspelt one is reported instead of silently leaving a
     // default in place.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "records" && it.key() != "comment" && it.key() != "format")
+        if (it.key() != "records" && it.key() != "shared" && it.key() != "comment" &&
+            it.key() != "format")
             return fail("/" + it.key(), "unknown key");
     // The key may be left out; if it is there, its value has to be 1.
     if (root.contains("format") && root["format"] != 1) return fail("/format", "must be 1");
@@ -349,14 +374,11 @@
         return fail("/records",
                     fmt::format("expected {} records, found {}", SV::i_TotalLevels, list.size()));
 
-    // Records start with the struct's defaults, so a key left out of the file means None, 0 or an
-    // empty description.
-    std::vector<StarDataForLevels> out(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = fmt::format("/records/{}", i);
-        const Json& j = list[i];
-        if (!j.is_object()) return fail(at, "expected an object");
-        StarDataForLevels& r = out[i];
+    // Applies the keys of the object `j` to the values in `r` and returns the result, so a key
+    // left out keeps the value it had. `mission` is the record's mission number, or 0 for a
+    // shared group.
+    const auto readKeys = [&fail](const Json& j, const std::string& at, StarDataForLevels r,
+                                  size_t mission) -> std::optional<StarDataForLevels> {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const Json& v = it.value();
@@ -375,16 +397,18 @@
                 : key == "i_TargetAccuracyInPercentage" ? &r.i_TargetAccuracyInPercentage
                 : key == "i_TargetEnemiesToKill"        ? &r.i_TargetEnemiesToKill
                                                         : nullptr;
-            if (key == "comment") {
+            // "missions" belongs to a group, where ReadMissionList has checked it, and "mission"
+            // to a record. In the wrong place either one ends as an unknown key.
+            if (key == "comment" || (key == "missions" && mission == 0)) {
                 continue;
-            } else if (key == "mission") {
+            } else if (key == "mission" && mission > 0) {
                 // The number is optional and is not stored, since position alone decides the
                 // mission. It catches a record inserted or moved out of place: the one at index 4
                 // has to say 5.
-                if (!v.is_number_integer() || v.get<long long>() != static_cast<long long>(i) + 1)
+                if (!v.is_number_integer() || v.get<long long>() != static_cast<long long>(mission))
                     return fail(
                         where,
-                        fmt::format("expected mission {} (records are in mission order)", i + 1));
+                        fmt::format("expected mission {} (records are in mission order)", mission));
             } else if (condition) {
                 // The type is tested first because get<std::string>() throws on a value that is
                 // not a string.
@@ -409,6 +433,38 @@
                 return fail(where, "unknown key");
             }
         }
+        return r;
+    };
+
+    // Every mission starts with the struct's defaults, so a key given neither by its record nor by
+    // a group means None, 0 or an empty description.
+    std::vector<StarDataForLevels> out(list.size());
+    // Groups go in first and in file order: a later group wins over an earlier one, and the
+    // record's own keys, read last, win over both.
+    if (root.contains("shared")) {
+        const Json& groups = root["shared"];
+        if (!groups.is_array()) return fail("/shared", "expected a list of groups");
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const std::string at = fmt::format("/shared/{}", g);
+            if (!groups[g].is_object()) return fail(at, "expected an object");
+            const auto missions = ReadMissionList(groups[g]);
+            if (!missions)
+                return fail(at + "/missions",
+                            fmt::format("expected \"all\" or a list of missions from 1 to {}",
+                                        SV::i_TotalLevels));
+            for (const size_t m : *missions) {
+                const auto r = readKeys(groups[g], at, out[m - 1], 0);
+                if (!r) return std::nullopt;
+                out[m - 1] = *r;
+            }
+        }
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = fmt::format("/records/{}", i);
+        if (!list[i].is_object()) return fail(at, "expected an object");
+        const auto r = readKeys(list[i], at, out[i], i + 1);
+        if (!r) return std::nullopt;
+        out[i] = *r;
     }
     return out;
 }
